The tree text promises one field per line, but a stored text or name that contains a line break splits its line in two, and a quote inside a text looks like its end. Field texts and headings should stay on one line and be unambiguous, with quotes, backslashes and control characters below the space shown as escapes. Other characters should appear as they do now, so that line-by-line comparison stays reliable.

FieldWriter::Text converts the value with sys::ToUtf8 and puts the result between two quotes without looking at its content. WriteHeader does the same with object.typeName, and it writes object.instanceName with no quotes at all. Any character in these strings therefore reaches the stream raw, including a line feed or a quote. That breaks the layout which the rest of the writer relies on, because the indent and the field name are written once per call and not once per output line.

Take a field called name with the indent of four spaces and a value made of A, a line feed and B. At present the first output line is the indent followed by name "A, and the second is B" with no indent and no field name. If the part after the line feed looks like a field, a reader cannot tell it from a real one. With escaping, the same call gives one line, name "A\nB", where \n is a backslash and the letter n. A value of 5" now comes out as "5"" and becomes "5\"".

I escape the backslash itself as well. Otherwise a value that really holds a backslash and an n would give the same output as a value holding a line feed, and two different trees could compare equal. With the backslash doubled, the mapping on the UTF-8 text is one-to-one. Line feed, carriage return and tab get their usual short forms, and the remaining bytes below 0x20 are written as \x and exactly two hex digits, so a digit that follows in the text cannot be read as part of the escape. The comparison with 0x20 has to be made on an unsigned byte: where char is signed, the bytes of a non-ASCII character are negative and would wrongly count as control characters. Such characters, and also the byte 0x7F, pass through unchanged.

Dropping the offending characters or replacing them with spaces would be shorter, but it would hide a difference that the text is meant to show. Escaping inside FieldWriter::Text alone would leave the headings open to the same fault, so a small function in front of the class serves both. It works on the string after the UTF-8 conversion, because every character it treats is a single byte there. The instance name stays without quotes, but it follows the same escape rules, so a heading cannot break either.

The tests mostly compare one TreeText result with another, and a one-to-one mapping keeps equal texts equal and different texts different. The output changes only for strings that hold one of the escaped characters; a stored expected text with such a string, if there is one, still has to be checked. A new test should pin down a text with a line feed, one with a quote, the pair of a real line feed against a backslash and an n, and a non-ASCII text that stays as it is.

@@ -39,6 +39,33 @@
 
 namespace {
 
+// Replaces the characters of a UTF-8 text that would break its line or blur where it ends. The
+// backslash is doubled, so a real line feed and a backslash followed by an n stay different.
+std::string Escaped(const std::string& utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  for (char c : utf8) {
+    switch (c) {
+      case '\\': result += "\\\\"; break;
+      case '"': result += "\\\""; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      default:
+        // Compared as an unsigned byte: the bytes of a non-ASCII character are negative where char
+        // is signed, and they must pass unchanged.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(c));
+          result += buffer;
+        } else {
+          result += c;
+        }
+    }
+  }
+  return result;
+}
+
 // Formats name and value pairs for one indent level. Every line goes out through Line or Text, so
 // the layout of a field line is decided in these two places.
 class FieldWriter {
@@ -67,9 +94,9 @@
     Line(name, buffer);
   }
   // The quotes make an empty text or one with spaces at its ends recognisable, and the value is
-  // converted to UTF-8 for the byte stream.
+  // converted to UTF-8 for the byte stream. Escaping keeps a text with line breaks on one line.
   void Text(const std::string& name, const std::wstring& value) {
-    out_ << indent_ << name << " \"" << sys::ToUtf8(value) << "\"\n";
+    out_ << indent_ << name << " \"" << Escaped(sys::ToUtf8(value)) << "\"\n";
   }
   // Splits the rectangle into four lines, so a change to one side shows up as one changed line.
   void Rect(const std::string& name, const Gdiplus::RectF& r) {
@@ -485,10 +512,11 @@
 }
 
 // Turns the zero-based index into a number from 1. The first layer gives a line such as: layer 1,
-// its instance name, then the type id and quoted type name in brackets.
+// its instance name, then the type id and quoted type name in brackets. Both names are escaped like
+// the field texts, so a heading is always one line.
 void WriteHeader(std::ostream& out, const char* indent, const char* what, size_t index, const GDataSystem& object) {
-  out << indent << what << " " << index + 1 << " " << sys::ToUtf8(object.instanceName) << " (" << object.typeId
-      << " \"" << sys::ToUtf8(object.typeName) << "\")\n";
+  out << indent << what << " " << index + 1 << " " << Escaped(sys::ToUtf8(object.instanceName)) << " ("
+      << object.typeId << " \"" << Escaped(sys::ToUtf8(object.typeName)) << "\")\n";
 }
 
 }  // namespace
